A type declaration can list a compound filename extension such as "tar.gz", but asking whether a file conforms to a type never takes it into account: "archive.tar.gz" is judged by "gz" alone. The file then gets the general type, or none, although a declared type names it exactly.

When a file is judged, the longest of its extensions that a known type holds should decide, falling back to shorter ones and finally to the plain extension. A file may then stop conforming to the plain extension's type unless the compound type descends from it. Files whose names match no compound extension must keep today's answer.

UTTypeConformsTo works out one type for a file and then asks whether that type conforms to the identifier. The extension half of that work calls GetExtension once, and if the result is not empty, it looks up the preferred type for that single string. Whatever GetExtension answers is therefore the only extension that can ever name the file.

GetExtension probably answers the part after the last dot, as such functions usually do, so "archive.tar.gz" yields "gz". A declaration that lists "tar.gz" among its extensions is read and stored like any other, and a tag lookup with the literal tag "tar.gz" can find it. The file check never builds that string, so the declaration has no effect on the files it was written for.

Take a table with two types: com.example.gzip with the extension "gz", and com.example.tarball with the extension "tar.gz" and no link to the first. For "archive.tar.gz" the present lines look up "gz" and get com.example.gzip. Asking about com.example.tarball gives false and asking about com.example.gzip gives true. If the gzip type is not declared at all, byExtension stays null, and with no OS type either, every question about the file gives false.

What I want is a list of the file's extensions, longest first, with the first one that has a type deciding. For the same file the list is "tar.gz" and then "gz". The lookup of "tar.gz" finds com.example.tarball and the loop stops, so the tarball question becomes true and the gzip question becomes false. That second result is a real difference for callers, and the task has to say so. A declaration that wants both answers names the gzip type as a parent, and then ConformsToIdentifier follows the link.

I considered answering true if any of the extensions leads to a conforming type, which would avoid that loss. It does not suit the function, because ChooseFileUTI settles on one type that judges the file, and chosen is the only one asked. Several judges would make the answer depend on types that the more exact declaration was meant to replace. One type, picked by the most specific extension, keeps the existing shape.

Another option is to put the shortening inside UTTypeCreatePreferredIdentifierForTag, so that a tag "tar.gz" falls back to "gz". I reject it because that function answers for a tag as the caller gives it, and callers rightly expect null when nothing holds that tag. The fallback belongs to judging a file name, where the plain extension is known to be a weaker statement of the same thing. I add a comment there, so that the difference between the two is stated where someone would look for it.

The list is built from two calls on the file: GetExtension, as today, and GetNameWithoutExtension, which VFile declares as public. I join them with a dot again and walk backwards through the part before the plain extension, taking the rest of the name after each dot. Since the joined text always ends with a non-empty extension, each piece has at least that much in it, even for a name like "a..gz" where two dots meet.

The walk stops before position 1, since VString positions count from 1. A dot there begins a hidden file's name, so ".tar.gz" is a file called ".tar" with the extension "gz", not a nameless tarball. An extension that swallowed the whole name would be a surprising reading, and today's answer for such a file stays as it is.

Names with many dots deserve some care. A file called "report.v1.2.final.txt" would otherwise trigger a search of the whole table for each of its dots, and each search probably makes collated comparisons against every type's tags. No declared extension can match a piece that has more dots than the extension itself, so I first find the largest number of dots in any extension of the table and build no piece with more than that.

With a table that has no compound extension, that number is 0, the list holds only the plain extension, and there is one lookup, as before. With "tar.gz" as the deepest extension the number is 1, so "backup.2024.tar.gz" gives "tar.gz" and "gz" but not "2024.tar.gz". The scan copies each type's extension vector, because GetExtensionsVector returns by value, but it is a single pass without collation, and I accept that cost. Keeping the number in the manager would need a new member and therefore a header change.

Counting only the extensions that types declare themselves is enough. An inherited extension belongs to an ancestor, and an ancestor that tag lookups walk to is a linked type from the same table, so its own extensions are counted when the scan reaches it. A declared extension that starts with a dot raises the count by one, which costs at most one more lookup and can change the answer only for a name where two dots meet, such as "a..gz" when ".gz" is declared.

The reference handling stays simple. Each lookup returns a reference owned by the caller, and Adopt takes it, so assigning to byExtension inside the loop neither leaks nor retains twice. byExtension is still declared outside the loop, so chosen can borrow from it until the function returns. A file without an extension gives an empty list, the loop does not run, and byExtension stays null, just as the old IsEmpty check left it. The OS type half is not touched.

Case needs no extra work on my side. The pieces go through the same tag lookup as the plain extension does, and the manager's identifier comparison ignores case and accents. Extensions are probably compared in the same way, so "ARCHIVE.TAR.GZ" should match a declared "tar.gz", but that is worth confirming with a case of its own.

A test should load a list with the gzip and tarball types and pin both answers for "archive.tar.gz", plus a variant in which the tarball type has the gzip type as its parent and both questions give true. It should check that "notes.old.gz" still gets the "gz" type, that ".tar.gz" does too, and that "backup.2024.tar.gz" is a tarball. A direct tag lookup for "old.gz" that still answers null would pin down that the fallback stays with files.

@@ -4,7 +4,8 @@
  * through the XML handler. ProcessExtractedUTIs then replaces each temporary parent with the
  * declared type of that identifier, links the child back, and registers every type with the
  * file-kind manager. Tag lookups take each type's nearest holder of the tag and prefer public
- * types.
+ * types. A file is judged by the longest of its extensions that some type holds, so that a
+ * declared "tar.gz" comes before "gz".
  */
 #include "bags_xml/VUTIManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace qirn {
@@ -219,6 +221,56 @@
 	return nullptr;
 }
 
+// The largest number of dots in one declared extension: 0 when every extension is a plain one, 1
+// when the longest are like "tar.gz".
+size_t MaxDotsInExtensions(const VUTI::UTIMap& inUTIs)
+{
+	size_t maxDots = 0;
+	// Own extensions are enough: an inherited one is counted with the ancestor that declares it.
+	for (const auto& [identifier, uti] : inUTIs) {
+		for (const VString& extension : uti->GetExtensionsVector()) {
+			size_t dots = 0;
+			for (VIndex pos = 1; pos <= extension.GetLength(); ++pos) {
+				if (extension.GetUniChar(pos) == '.')
+					++dots;
+			}
+			maxDots = std::max(maxDots, dots);
+		}
+	}
+	return maxDots;
+}
+
+// The extensions a file's name can be read with, longest first, the plain one last; empty when the
+// file has no extension. None has more than inMaxDots dots, except that the plain one is always
+// given. Example: "backup.2024.tar.gz" gives "tar.gz" and "gz" for 1, and "2024.tar.gz" before them
+// for 2.
+std::vector<VString> ExtensionsOf(const VFile& inFile, size_t inMaxDots)
+{
+	std::vector<VString> extensions;
+	VString extension;
+	inFile.GetExtension(extension);
+	if (extension.IsEmpty())
+		return extensions;
+	extensions.push_back(extension);
+
+	VString name;
+	inFile.GetNameWithoutExtension(name);
+	const VIndex baseLength = name.GetLength();
+	// The whole name again, so that every piece taken below ends with the plain extension.
+	name.AppendUniChar('.');
+	name.AppendString(extension);
+	// Position 1 is left out: a dot there begins the name of a hidden file, not an extension.
+	// The list already holds the plain extension, so its size is the number of dots of the next
+	// piece.
+	for (VIndex pos = baseLength; pos > 1 && extensions.size() <= inMaxDots; --pos) {
+		if (name.GetUniChar(pos) == '.')
+			extensions.push_back(name.GetSubString(pos + 1, name.GetLength() - pos));
+	}
+	// The pieces were found from the shortest to the longest.
+	std::reverse(extensions.begin(), extensions.end());
+	return extensions;
+}
+
 } // namespace
 
 std::vector<VUTI*>* VUTIManager::UTTypeCreateAllIdentifiersForTag(const VString& inTagClass, const VString& inTag,
@@ -243,6 +295,8 @@
 	if (inTagClass.IsEmpty() || inTag.IsEmpty() || fUTIs.empty())
 		return nullptr;
 	TagClass tagClass = TagClassOf(inTagClass);
+	// The tag is taken as given: "tar.gz" does not fall back to "gz" here. Only the judging of a
+	// file, in UTTypeConformsTo, tries shorter extensions.
 	std::vector<VRefPtr<VUTI>> candidates;
 	for (const auto& [identifier, uti] : fUTIs) {
 		// Each type yields its nearest holder of the tag, itself or an ancestor, so several types
@@ -290,12 +344,17 @@
 {
 	if (inFile == nullptr || inIdentifier.IsEmpty() || !inFile->Exists())
 		return false;
+	// The longest extension that names a type decides. For example, "archive.tar.gz" is judged by
+	// the type of "tar.gz" when there is one, else by the type of "gz". Without compound extensions
+	// in the table only the plain extension is looked up.
 	VRefPtr<VUTI> byExtension;
-	VString extension;
-	inFile->GetExtension(extension);
-	if (!extension.IsEmpty())
+	const VString extensionClass(kUTTagClassFilenameExtension);
+	for (const VString& extension : ExtensionsOf(*inFile, MaxDotsInExtensions(fUTIs))) {
 		byExtension = VRefPtr<VUTI>::Adopt(
-			UTTypeCreatePreferredIdentifierForTag(VString(kUTTagClassFilenameExtension), extension, VString()));
+			UTTypeCreatePreferredIdentifierForTag(extensionClass, extension, VString()));
+		if (byExtension)
+			break;
+	}
 	// Files here carry no OS type: MAC_GetKind answers 0, which names none.
 	VRefPtr<VUTI> byOSType;
 	uint32 kind = 0;
